Local timestamps go wrong when the local year lies outside 0000 to 9999. A year before 0000 gets its padding zeros in front of the minus sign, so year -1 comes out as "00-1", and a year past 9999 is written as bare digits with no sign. Neither is valid ISO 8601, which the output promises, and a strict reader may reject or misread it. Please write such years in the standard's expanded form: a sign followed by at least six digits, for example "-000001" and "+012345". Timestamps with years 0000 to 9999 must stay exactly as they are.

The year goes through the same helper as every other field: `appendLocal` calls `appendDigits(out, year, 4)`. That helper converts the value with `std::to_chars`, writes zeros until the width is reached, and then appends the converted characters. This is correct for a month or an hour, which cannot be negative. `year`, however, is a `qint64` that follows the moment passed in, and the class accepts any `qint64` count of milliseconds, so years before 0000 and after 9999 can both occur.

For a negative year, `std::to_chars` produces the minus sign as part of the text, and the sign counts towards the width. Year -44 converts to "-44", which is three characters, so one zero goes in front and the field reads "0-44". With month 3 and day 15 the date becomes "0-44-03-15", which no longer splits cleanly at the hyphens. Year 12345 has a different fault: it is already wider than four, so it is written as "12345". ISO 8601 requires a sign once a year has more than four digits, because otherwise a reader cannot tell where the year ends in the general case.

The standard's answer is the expanded representation, a mandatory sign followed by an agreed number of digits greater than four. I choose six digits, because that is the width ECMAScript date strings use and so the one a reader most likely knows. Year -44 then gives "-000044", year 12345 gives "+012345", and the date above becomes "-000044-03-15". Years with more than six digits are still possible in this range of milliseconds. They get the sign and all their digits, since `appendDigits` writes a wider number whole.

I could teach `appendDigits` to handle negative values instead, but that would solve only half of the problem. The plus sign for large years and the change of width belong to the year alone, while the other fields need neither. A separate `appendYear` keeps that rule in one place and leaves the padding helper simple. Since no field then needs a negative number from `appendDigits`, I state that in its comment and add a `Q_ASSERT`, so that a later caller who repeats this mistake finds out in a debug build.

The offset at the end of the timestamp already does what the expanded year needs: it writes a sign chosen by comparison with zero, then works on the magnitude. Rather than write the same two expressions a second time, I move them into a small `appendSign` that writes the sign and returns the magnitude, and both places use it. The offset text does not change. An offset of -30 minutes still gives "-00:30", because the sign is taken from the whole number of minutes before it is split into hours and minutes, and zero still gives "+00:00".

The boundaries need care. Year 0 is a valid four-digit year and stays "0000", so it must not fall into the signed branch, where it would become "+000000". Year 9999 stays plain and 10000 becomes "+010000". The decision uses the local year, because `year` comes from the local day count. A moment late on 31 December 9999 in UTC therefore takes the expanded form in a zone ahead of UTC, where the year is already 10000. That is right, since the text shows local time.

The visible effect is limited to years outside 0000 to 9999, where the year field becomes longer and starts with a sign. Code that takes the first ten characters as the date would be wrong for those years, but it is already wrong for them today. I still have to check whether anything in the program reads these timestamps back. The signature of `append` stays the same, so callers need no change.

A test should pin down years -1, 0, 9999 and 10000, with the zone set to UTC so that the expected text is fixed: "-000001", "0000", "9999" and "+010000" at the start of the output. One case with a year above 999999 should show that no digits are lost. A zone with a negative offset that is not a whole number of hours would confirm that the shared sign helper leaves the offset as it is.

@@ -1,7 +1,8 @@
 /*
  * Formats UTC milliseconds as local ISO 8601 text with the zone's offset. It does the calendar
  * arithmetic itself and asks Qt only for the offset, which each object caches per UTC quarter
- * hour.
+ * hour. Years outside 0000 to 9999 take the expanded form of ISO 8601, with a sign and at least
+ * six digits.
  */
 #include "log/localtimestamp.h"
 
@@ -13,10 +14,12 @@
 
 constexpr qint64 QuarterHourMs = 15 * 60 * 1000;
 
-// Pads with zeros on the left: 7 at width 2 gives "07"; a wider number, such as 12345 at width 4,
-// is written whole.
+// Pads with zeros on the left: 7 at width 2 gives "07"; a wider number, such as 1234567 at width 6,
+// is written whole. Takes no negative value, as the zeros would land before the minus sign; see
+// `appendSign`.
 void appendDigits(QByteArray &out, qint64 value, int width)
 {
+    Q_ASSERT(value >= 0);
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     for (qint64 n = end - digits; n < width; ++n)
@@ -24,7 +27,27 @@
     out.append(digits, end - digits);
 }
 
-// The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
+// Writes the sign of `value`, '+' for zero, and returns the magnitude that is to follow it.
+qint64 appendSign(QByteArray &out, qint64 value)
+{
+    out += value < 0 ? '-' : '+';
+    return value < 0 ? -value : value;
+}
+
+// ISO 8601 has four digits for the years 0000 to 9999 and wants a sign on all others. Those get at
+// least six digits: 12345 gives "+012345", -44 gives "-000044".
+void appendYear(QByteArray &out, qint64 year)
+{
+    if (year >= 0 && year <= 9999) {
+        appendDigits(out, year, 4);
+        return;
+    }
+    const qint64 magnitude = appendSign(out, year);
+    appendDigits(out, magnitude, 6);
+}
+
+// The civil date of a day counted from 1970-01-01 (proleptic Gregorian). Years are numbered as in
+// ISO 8601: year 0 comes before year 1, and year -1 before year 0.
 void civilFromDays(qint64 days, qint64 &year, int &month, int &day)
 {
     // Shifts the count so years begin on 1 March and a leap day falls last. Tracing 1970-01-01
@@ -57,7 +80,7 @@
     int month = 0;
     int day = 0;
     civilFromDays(days, year, month, day);
-    appendDigits(out, year, 4);
+    appendYear(out, year);
     out += '-';
     appendDigits(out, month, 2);
     out += '-';
@@ -71,9 +94,7 @@
     out += '.';
     appendDigits(out, ms % 1000, 3);
     // The offset is written in whole minutes; zero gives "+00:00".
-    const qint64 offsetMinutes = offsetMs / 60000;
-    out += offsetMinutes < 0 ? '-' : '+';
-    const qint64 minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    const qint64 minutes = appendSign(out, offsetMs / 60000);
     appendDigits(out, minutes / 60, 2);
     out += ':';
     appendDigits(out, minutes % 60, 2);
